Several of the dice-set tests store a variable in a roll and then check only what a later roll reads, which comes from the set in memory. A value that never reached the file of "Default Set" would pass them. For the rolls that spend their budget and the one that sets a variable from another, the stored values should also be checked on disk. Also cover a roll that changes two variables of one set, which should write the file once, and rolls that assign nothing, which should write nothing. "Global Dice Set" should stay unwritten when only "Default Set" changes.

The tests here store variables with rolls such as `$x$ = 5; $y$ = $x$ + 2; $x$ = 1`, and then ask for the result with another roll, for example `roll(QStringLiteral("$y$"))->GetValue()`. That second roll reads the set the program holds in memory. It says nothing about the file the user finds the next time the program starts.

The distinction matters because an outermost roll holds back the dice-set file writes of the variables it changes, and writes each changed set once when it ends. Memory and file are therefore updated at different moments. If that final write were lost or came too early, the in-memory checks would still pass.

Two tests already go to the disk, and one of them, the loop that counts writes, reads `Default Set.xml` into a new set with `DiceSets_ReadSingleDiceSetFile` and compares the value of `x`. That is the right check, but it is written inline and serves only this loop. I want the same question available to the other tests in one line.

So I turn the alias `SetsInRollsTest` into a small fixture class derived from `DiceSetsRealEngineTest`, with a helper `storedInFile` that takes a variable's name and returns the text the file holds. The suite keeps its name, and every `TEST_F` on it still compiles, since the class inherits everything the alias offered. A free function would not do as well, because `diceSetFile` is a protected member of the fixture.

The present loop guards the reread with `ASSERT_TRUE(reread)`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns an empty string. An unusable file thus still fails the test. The only difference is that the loop goes on to its next case instead of stopping. An empty string converts to 0, which could match an expected 0, but the recorded failure stands regardless.

Next come the tests that end in the budget's message. With the three brackets over `x`, `y` and `z`, the present lines read each variable by a roll and check that the sum equals the value of the first roll. I add a comparison of each with the file. Here `x` is 1001, so the file must give 1001 too, while `y` and `z` depend on where the budget runs out and are compared with what the later rolls read.

For these I compare numbers through `toDouble()` and not texts. The totals of the dice are random and can be large. The sum of 100000 dice lies between 100000 and 600000, and the roll `3d6 + 40[1000d[31d6]]` can give far more. I do not want the tests to depend on how such a number is spelled, only on its value. Where the value is a small known integer, I compare the text itself, as the write-counting loop already does with "7" and "8".

Take `$x$ = 5; $y$ = $x$ + 2; $x$ = 1` as an example. Under the present lines the test asks two more rolls and gets 7 for `y` and 1 for `x`. If the final write were skipped, both answers would be unchanged and the test would pass. Under the new lines the file must also hold "7" for `y` and "1" for `x`, so a file still holding older values makes it fail.

The write counts have a gap as well. `WriteWatcher` compares the changed file's name with the fixed text `Default Set.xml`, so a write of any other set goes unnoticed. I let its constructor take the name of the set to watch, with `DiceSetNames::kDefaultSet` as the default, and build the file name from it. `WriteWatcher watcher;` keeps its meaning, and a second watcher can look at "Global Dice Set".

Counting every dice-set file in one watcher would be simpler, but a wrong total would then not say which set was written. Two watchers keep the two questions apart. In the loop I create the second one just before the roll, so it starts at 0 and needs no reset after the preparatory change of `x`.

The first new test rolls `$x$ = 3; $y$ = 4; $x$ += 2`. These are three assignments to two variables of one set, so a write per assignment or per variable would show up as a larger count. The expected count is `oneWrite`, measured from a single change outside a roll, and not a literal 1, because the loop measures it that way too and makes no assumption about how often one write is announced. The file must end with "5" for `x` and "4" for `y`.

The second new test covers the opposite case. After `x` is stored as 5, it rolls `2+3`, which gives 5, and `$x$+2`, which gives 7. Neither assigns anything, so both watchers must stay at 0 and the bytes of `Default Set.xml` must be the same as before. Comparing the bytes as well as the count also catches a write that no window is told about.

I keep this apart from the table of cases on purpose. Each pass of that loop begins by setting `x` to 0 and requires that this causes a write. A case that leaves `x` at 0 would make the next such change store the same text, and a write of the same text is skipped, so the requirement would probably fail for a reason unrelated to the case.

All of this rests on behaviour the program already promises, so the new checks should pass as it stands. Only the tests change, and no existing expectation is loosened. The comment on `WriteWatcher` and the one that opens the file have to be reworded, since the watcher no longer looks at one fixed set and the file now also covers what a roll leaves on disk.

@@ -1,5 +1,6 @@
 // Dice sets inside real rolls: what a roll leaves on the stack of temporary
-// variable sets once it has ended, and variables that name each other.
+// variable sets and in the files of the dice sets once it has ended, and
+// variables that name each other.
 #include "dicesetsfixture.h"
 #include "fakerolls.h"
 
@@ -26,23 +27,46 @@
 
 namespace {
 
-using SetsInRollsTest = DiceSetsRealEngineTest;
+class SetsInRollsTest : public DiceSetsRealEngineTest
+{
+protected:
+    // The text the file of "Default Set" holds for a variable, read from the
+    // disk and not from the cached set.
+    QString storedInFile(const QString &variable) const
+    {
+        const DiceSetPtr reread =
+            Cache_DiceSets::DiceSets_ReadSingleDiceSetFile(diceSetFile(QStringLiteral("Default Set.xml")));
+        if (!reread) {
+            ADD_FAILURE() << "the file of the set cannot be read";
+            return QString();
+        }
+        return reread->Table_Variables()->ValueForKey(variable, QString()).toString();
+    }
+};
 
 // A window that takes notice of changed cache files: every write of a
-// dice-set file tells it, so it counts the writes of "Default Set".
+// dice-set file tells it, so it counts the writes of one set, "Default Set"
+// unless another is named.
 class WriteWatcher : public OpenWindow
 {
 public:
-    WriteWatcher() { OpenWindows::instance().registerWindow(*this); }
+    explicit WriteWatcher(const QString &setName = DiceSetNames::kDefaultSet)
+        : mFileName(setName + QStringLiteral(".xml"))
+    {
+        OpenWindows::instance().registerWindow(*this);
+    }
     QString windowClassName() const override { return QStringLiteral("NoteW"); }
     bool isModifiedDotWindow() const override { return true; }
     void cacheChanged(const FolderItemPtr &file) override
     {
-        if (file && file->Name() == QLatin1String("Default Set.xml"))
+        if (file && file->Name() == mFileName)
             ++told;
     }
     void showInFront() override {}
     int told = 0;
+
+private:
+    const QString mFileName;
 };
 
 TEST_F(SetsInRollsTest, TemplateVariableSetsEndWithTheRollThatOpenedThem)
@@ -156,6 +180,10 @@
     EXPECT_EQ(x, 1001);
     EXPECT_LT(y + z, 500);
     EXPECT_EQ(r->GetValue(), x + y + z);
+    // The file holds the same values as the set in memory.
+    EXPECT_EQ(storedInFile(QStringLiteral("x")).toDouble(), x);
+    EXPECT_EQ(storedInFile(QStringLiteral("y")).toDouble(), y);
+    EXPECT_EQ(storedInFile(QStringLiteral("z")).toDouble(), z);
 }
 
 TEST_F(SetsInRollsTest, ReferencesToAVariableOfManyDiceEndWithTheBudgetsMessage)
@@ -173,6 +201,7 @@
     const double x = roll(QStringLiteral("$x$"))->GetValue();
     EXPECT_GE(x, 100000);
     EXPECT_LE(x, 600000);
+    EXPECT_EQ(storedInFile(QStringLiteral("x")).toDouble(), x);
     // The roll counts its first expression; the second adds up the references.
     EXPECT_EQ(r->GetValue(), x);
     const VariantListPtr expressions = r->Calculators();
@@ -187,6 +216,7 @@
     set()->Table_Value_Update(QStringLiteral("Variables"), QStringLiteral("x"), QStringLiteral("0"));
     const RollPtr r = roll(QStringLiteral("$x$ = 3d6 + 40[1000d[31d6]]"));
     EXPECT_GT(r->GetValue(), 0);
+    EXPECT_EQ(storedInFile(QStringLiteral("x")).toDouble(), r->GetValue());
     EXPECT_EQ(roll(QStringLiteral("$x$"))->GetValue(), r->GetValue());
 }
 
@@ -197,6 +227,8 @@
     roll(QStringLiteral("$x$ = 5; $y$ = $x$ + 2; $x$ = 1"));
     EXPECT_EQ(roll(QStringLiteral("$y$"))->GetValue(), 7);
     EXPECT_EQ(roll(QStringLiteral("$x$"))->GetValue(), 1);
+    EXPECT_EQ(storedInFile(QStringLiteral("y")), QStringLiteral("7"));
+    EXPECT_EQ(storedInFile(QStringLiteral("x")), QStringLiteral("1"));
 }
 
 TEST_F(SetsInRollsTest, ARollWritesEachChangedSetOnceWhenItEnds)
@@ -221,14 +253,48 @@
         ASSERT_GT(oneWrite, 0);
         watcher.told = 0;
 
+        WriteWatcher globalWatcher(DiceSetNames::kGlobalSet);
         const RollPtr r = roll(QString::fromLatin1(c.text));
         EXPECT_EQ(watcher.told, oneWrite);
+        // The set that did not change is not written.
+        EXPECT_EQ(globalWatcher.told, 0);
         const QString expected = c.stored ? QString::fromLatin1(c.stored) : QString::number(r->GetValue());
-        const DiceSetPtr reread =
-            Cache_DiceSets::DiceSets_ReadSingleDiceSetFile(diceSetFile(QStringLiteral("Default Set.xml")));
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(reread->Table_Variables()->ValueForKey(QStringLiteral("x"), QString()).toString(), expected);
-    }
+        EXPECT_EQ(storedInFile(QStringLiteral("x")), expected);
+    }
+}
+
+TEST_F(SetsInRollsTest, ARollChangingTwoVariablesOfASetWritesItOnce)
+{
+    // Three assignments to two variables: one write when the roll ends, and
+    // it holds the last value of each.
+    ASSERT_TRUE(set()->SetVariableValue_by_roll_string(QStringLiteral("y"), QStringLiteral("0"), true));
+    WriteWatcher watcher;
+    ASSERT_TRUE(set()->SetVariableValue_by_roll_string(QStringLiteral("x"), QStringLiteral("0"), true));
+    const int oneWrite = watcher.told;
+    ASSERT_GT(oneWrite, 0);
+    watcher.told = 0;
+
+    roll(QStringLiteral("$x$ = 3; $y$ = 4; $x$ += 2"));
+    EXPECT_EQ(watcher.told, oneWrite);
+    EXPECT_EQ(storedInFile(QStringLiteral("x")), QStringLiteral("5"));
+    EXPECT_EQ(storedInFile(QStringLiteral("y")), QStringLiteral("4"));
+}
+
+TEST_F(SetsInRollsTest, RollsThatAssignNothingWriteNoSet)
+{
+    ASSERT_TRUE(set()->SetVariableValue_by_roll_string(QStringLiteral("x"), QStringLiteral("5"), true));
+    const QString path = diceSetsPath(QStringLiteral("Default Set.xml"));
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    WriteWatcher watcher;
+    WriteWatcher globalWatcher(DiceSetNames::kGlobalSet);
+    EXPECT_EQ(roll(QStringLiteral("2+3"))->GetValue(), 5);
+    // Reading a variable is no change of its set.
+    EXPECT_EQ(roll(QStringLiteral("$x$+2"))->GetValue(), 7);
+    EXPECT_EQ(watcher.told, 0);
+    EXPECT_EQ(globalWatcher.told, 0);
+    EXPECT_EQ(readFile(path).toStdString(), before.toStdString());
 }
 
 } // namespace
